An arrange command can take its operand from the acting character's own variables, but not from those of a character it targets. Let operand sources 10 to 13 read a variable of the character in target slots 0 to 3, so commands can adapt to an opponent. An empty slot should change nothing.

Parameter 3 of an arrange entry selects where the operand `d` comes from. Source 0 is a common variable, 1 is a stage variable, 2 is a variable of the acting character, and any other number falls to `default`, where `d` is simply parameter 4. So the only character whose variables an entry can use is `chara` itself, although a `cChara` also keeps four target slots, which `Target(slot)` returns. A stage author who wants a value to follow a target's variable has to copy it into one of the other banks first.

I give the target slots their own source numbers. Parameter 3 is the natural place, because parameter 4 already carries the variable number. The arrange command has exactly five parameters, and loading sizes the list to that count, so a sixth one for the slot would not survive. The numbers need care, since `default` accepts everything as a constant and existing data probably uses a low number such as 3 for that. Starting at 10 leaves 3 to 9 as constants. The cost is that an entry already holding 10 to 13 in parameter 3 changes meaning, which I consider unlikely and acceptable for the feature.

Take an entry with source 11 and parameter 4 equal to 2, where the character in slot 1 has 30 in variable 2. Today `d` becomes 2, the constant. With the new sources `d` becomes 30, and it then goes through the same limits and operation as any other operand. If slot 1 is empty, today's code still uses 2, whereas the new code returns before anything is written. A variable number of -1, or one past the end of the target's variables, also returns early, which is the rule source 2 already follows. For that reason both cases share one bounds-checked read, and source 2 gives the same results as before.

The comment above the switch lists the sources, so it has to mention the new ones and the empty slot. A test should cover sources 10 and 13 with different characters in the two slots, an empty slot, a variable number outside the bank, and sources 9 and 14 still acting as constants.

@@ -220,6 +220,17 @@
   return -1;
 }
 
+// The operand source that reads the character in target slot 0; the next three read slots 1..3.
+constexpr int kTargetSource = 10;
+
+// Reads a character's variable n; 0, with value left alone, without a character or when n is
+// outside its variables.
+int ReadCharaVar(const cChara* lpChara, int n, int& value) {
+  if (!lpChara || n < 0 || static_cast<size_t>(n) >= lpChara->m_vVar.size()) return 0;
+  value = lpChara->m_vVar[static_cast<size_t>(n)];
+  return 1;
+}
+
 }  // namespace
 
 // value is set only when 1 is returned; a record field widens by its own signedness, so a U8 of
@@ -281,8 +292,9 @@
   int d = 0;
   int n = entry.Param(4);
   // Parameter 3 picks the operand: 0 a common variable, 1 a stage variable, 2 the character's own
-  // variable, anything else parameter 4 itself. Common and stage variables start at number 1 and
-  // character variables at 0, and a number out of range leaves the command unchanged.
+  // variable, 10..13 a variable of the character in its target slot 0..3, anything else parameter
+  // 4 itself. Common and stage variables start at number 1 and character variables at 0, and a
+  // number out of range or an empty target slot leaves the command unchanged.
   switch (entry.Param(3)) {
     case 0:
       if (n < 1 || static_cast<size_t>(n) >= g_SaveData.m_vCommonVar.size()) return;
@@ -293,8 +305,13 @@
       d = scene.m_vStageVar[static_cast<size_t>(n)];
       break;
     case 2:
-      if (n < 0 || static_cast<size_t>(n) >= chara.m_vVar.size()) return;
-      d = chara.m_vVar[static_cast<size_t>(n)];
+      if (!ReadCharaVar(&chara, n, d)) return;
+      break;
+    case kTargetSource:
+    case kTargetSource + 1:
+    case kTargetSource + 2:
+    case kTargetSource + 3:
+      if (!ReadCharaVar(chara.Target(entry.Param(3) - kTargetSource), n, d)) return;
       break;
     default: d = n; break;
   }
